When a fish school in the fishing backdrop test leaves the screen and comes back, the failure message prints two long frame lists that are cut off early and can look identical. The message should name the missing frames, so that a broken timeline can be located from the test output.

The two EXPECT_EQ checks compare the frames on which a school is seen with an unbroken range between that list's own ends. The comparison catches a school that leaves and returns, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a school's list can be much longer than that. The text "the large school crosses in one go" states the expectation without saying where it was broken.

Suppose large holds frames 41 to 200 without 120 to 124. Today both sides print 41 to 72 followed by the ellipsis, so the message shows two equal-looking lists that are reported as different. With the change, the same failure also ends with "; missing frames: 120..124". For a short list such as 3, 4, 6 the printed lists already reveal the hole, and the message simply adds "; missing frames: 5".

I keep both EXPECT_EQ checks as they are and only extend the streamed message, so what passes and what fails does not change. Replacing the comparison with a check that the hole text is empty would also work, but it would drop the printed start of the list, which is useful context. A loop with one expectation per frame would name the frames too, but it would produce a separate failure for each missing frame. A small function beside range that turns a list into text serves both schools and keeps the expectations readable.

Because each range is built from the list's own front and back, a rising list can differ from it only by holes inside, and those are what the text describes. A hole of one frame prints as a single number, a longer one as its first and last frame, and several holes are separated by spaces. Neighbouring frames give an empty interval and are skipped, so an unbroken list yields an empty string. The existing comparisons still pin the behaviour, and the new text appears only when one of them fails.

@@ -26,6 +26,20 @@
     for (int f = first; f <= last; ++f)
         frames.push_back(f);
     return frames;
+}
+
+// The holes in a rising list of frames, for a failure message: 3, 4, 6, 10 gives
+// "; missing frames: 5 7..9", and an unbroken list gives "". GoogleTest prints only the first 32
+// elements of a list, so a hole further on would not show without this.
+std::string holes(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int from = frames[i - 1] + 1, to = frames[i] - 1;
+        if (from > to) continue;
+        text += " " + std::to_string(from);
+        if (to > from) text += ".." + std::to_string(to);
+    }
+    return text.empty() ? text : "; missing frames:" + text;
 }
 
 // Over a whole pass of the fishing backdrop, placed at the screen centre as the room list places it: the
@@ -76,8 +90,10 @@
     EXPECT_LT(small.back(), 450);
     // The list is compared with the full range between its own ends. Frames 3, 4, 6 would be
     // checked against 3, 4, 5, 6 and fail, so a school that leaves and returns is caught.
-    EXPECT_EQ(large, range(large.front(), large.back())) << "the large school crosses in one go";
-    EXPECT_EQ(small, range(small.front(), small.back())) << "the small school crosses in one go";
+    EXPECT_EQ(large, range(large.front(), large.back()))
+        << "the large school crosses in one go" << holes(large);
+    EXPECT_EQ(small, range(small.front(), small.back()))
+        << "the small school crosses in one go" << holes(small);
     // With the bounds above, the small school appears after frame 200 and before the large one is
     // gone, which happens before 250.
     EXPECT_LT(small.front(), large.back()) << "the schools pass each other";
